The receive-flush tests do not wait for the data they ask for. After the fill command returns, TestFunc_Buffer_Flush_Recv flushes whatever the ring holds, so it passes even when the companion wrote nothing, and a chunk that arrives late can make it fail. TestFunc_Buffer_Flush_Recv_Multiple fails at once if the chunk is not complete when the command returns. Both should allow the same wait of about ten seconds as the ordinary receive tests, and should fail if exactly one new chunk is not in the ring by then. Existing messages and the receive tests' results should stay as they are.

Three pieces of code ask the companion to fill a receive buffer, and they disagree about what the return of that command means. RecvChunkChecked says in its own comment that the return is not proof that the whole chunk can be read, so it polls QueryBufferDataSize until at least kBufferChunk bytes are there. The two flush tests send the same ZLNK_TEST_CMD_FillRecvBuffer command and go straight on.

The declaration of Send supports the cautious reading. It promises that the answer's OUT and INOUT parts are written back when the call returns, and says nothing about bytes in a shared ring. A flush test that relies on the bytes being there at that moment relies on timing.

In TestFunc_Buffer_Flush_Recv the consequence is worse than an occasional false failure. The level after the fill is read with DataSize, but the value is dropped. The only check is that the level after the flush equals the level before the fill. If the companion answers the command and never writes a byte, before is 0, the flush has nothing to discard, after is 0, and the comparison succeeds. The test then reports a working flush without having exercised one.

The same test can also fail for the wrong reason. Suppose before is 0 and the chunk lands just after the flush. The following query then gives 1024, which differs from 0, and the message blames the flush for data that arrived behind it. Once the test waits, the readings might be 0, 0 and then 1024 after two pauses of 100 ms. Only then does the flush run, with a full chunk to remove.

TestFunc_Buffer_Flush_Recv_Multiple does look at the level, and demands exactly kBufferChunk, but it takes a single reading directly after Send. If the companion is still writing and 300 bytes are readable, that round prints "Buffer data size(300) incorrect." and the test ends. With the wait in place, 300 is simply a reading below the wanted level, and polling goes on until the level reaches 1024 or the time runs out. The test has 100 rounds, so it has 100 chances to hit that window.

I want the fill command and the wait to be one step, because the fault comes from being able to do the first and forget the second. A helper, FillRecvChunk, builds the command, sends it, prints the existing "Send Command error." on failure, and then polls. All three users go through it. Copying the polling loop into both flush tests would also work, but it would leave three loops with three limits to keep in agreement.

The helper returns false only when the command itself fails. Running out of time is not reported there, because the callers word it differently: RecvChunkChecked prints "Expect data from slave, but got nothing.", while the repeated flush test prints the size it found. So the helper hands back the last reading through held, and each caller judges it. The command record is handed back as well, since RecvChunkChecked probably still needs the companion's sum for its final comparison; the flush tests have no use for that record after the call.

The limit should not change for the receive tests. The present loop makes a first query and then sleeps at most 100 times, 100 ms each, with another query after every sleep. The new loop keeps that count: one reading before it starts and one after each of at most kDataWaitSteps pauses. A ring that is already full enough costs no delay, and a negative reading, which the query gives for a session or buffer that is not the object's, still counts as not ready.

The level to wait for differs between the callers. RecvChunkChecked needs at least one chunk, and more is acceptable. The repeated flush test also waits for one chunk but keeps its exact comparison, so leftovers from an earlier round that push the level above 1024 are still caught. The single flush test takes its baseline from whatever the ring holds, so it has to wait for before + kBufferChunk; waiting for kBufferChunk alone could be satisfied by old data if the baseline were ever above zero.

For the single flush test I also add the check that was missing: the level must equal the baseline plus one chunk, otherwise it prints "Buffer data size(%d) incorrect.", the wording the repeated test already uses. With a companion that writes nothing, the baseline is 0, the wanted level is 1024, the last reading is 0, and the test now fails with "Buffer data size(0) incorrect.". I keep the logged DataSize call between fill and flush and use its value for the check, so the "QueryBufferDataSize" line stays in the output and shows the same number that is judged. The polls themselves print nothing.

There is a cost in time. When no data comes, both flush tests now take about ten seconds to fail, and the single one returns false where it returned true before. That is the intended difference, since zlink_host_test and halprobe's link module both run these functions for their verdict. Any test that runs them against a silent companion needs a time limit that allows for the wait, which still has to be checked.

A test should pin down three situations: a chunk that is there at once, where all the callers pass without a pause; a chunk that becomes readable a few hundred milliseconds after the command returns, where both flush tests must pass; and a companion that answers but writes nothing, where both must fail. Two comments need correcting along the way. The one in the repeated test says there is no polling, which stops being true, and the one above RecvChunkChecked describes a `bounded` option although the function has no such parameter.

@@ -32,6 +32,10 @@
 namespace {
 // The free-space wait of the send-multiple test: 10 ms steps, about 10 s.
 constexpr int kFreeWaitSteps = 1000;
+// The wait for a chunk from the companion, in the receive and the receive-flush tests: 100 ms
+// steps, about 10 s.
+constexpr int kDataWaitSteps = 100;
+constexpr int kDataWaitStepUs = 100 * 1000;
 }  // namespace
 
 // Each line goes out in a single printf call. POSIX locks the stream for the length of a call, so
@@ -214,6 +218,25 @@
   return n;
 }
 
+// Has the companion write one chunk and waits until the ring holds `want` bytes. Returns false,
+// after its message, only when the command itself fails. The answer is left in *p and the last fill
+// level in *held. That level is below `want` when the wait ran out, which the caller has to check.
+bool FillRecvChunk(Zlink* z, ZLNK_HOST_SESSION* s, ZLNK_BUFFER* b, int want, ZLNK_CMD_PARAMS* p, int* held) {
+  SetBufferCmd(p, ZLNK_TEST_CMD_FillRecvBuffer, b->handle, 0);
+  if (z->Send(s, p) != 0) {
+    PrintLine("Send Command error.");
+    return false;
+  }
+  // The command's return is not taken as proof that the whole chunk can be read yet, so the fill
+  // level is polled. Any reading below `want`, a negative one included, counts as not ready.
+  *held = z->QueryBufferDataSize(s, b);
+  for (int step = 0; *held < want && step < kDataWaitSteps; step++) {
+    usleep(kDataWaitStepUs);
+    *held = z->QueryBufferDataSize(s, b);
+  }
+  return true;
+}
+
 // The answer is read from the same record that was sent, so this needs the blocking Send, which
 // returns with params[2] filled in. The sum passed in should not be 0, because the cleared answer
 // field would then match without the companion having written anything.
@@ -247,25 +270,16 @@
 
 // Has the companion write one chunk, takes it out of the ring and checks its
 // byte sum against the answer. `whole` reads with GetBuffer, else through the
-// readable range; `bounded` waits at most 100 polls 100 ms apart.
+// readable range. The wait for the chunk is the bounded one of FillRecvChunk.
 bool RecvChunkChecked(Zlink* z, ZLNK_HOST_SESSION* s, ZLNK_BUFFER* b, bool whole) {
   // For the log only: it shows how much the ring held before the companion was asked to write.
   DataSize(z, s, b);
   ZLNK_CMD_PARAMS p;
-  SetBufferCmd(&p, ZLNK_TEST_CMD_FillRecvBuffer, b->handle, 0);
-  if (z->Send(s, &p) != 0) {
-    PrintLine("Send Command error.");
-    return false;
-  }
-  int polls = 0;
-  // The command's return is not taken as proof that the whole chunk can be read yet, so the fill
-  // level is polled. Any reading below one chunk, a negative one included, counts as not ready.
-  while (z->QueryBufferDataSize(s, b) < kBufferChunk) {
-    if (++polls > 100) {
-      PrintLine("Expect data from slave, but got nothing.");
-      return false;
-    }
-    usleep(100 * 1000);
+  int held = 0;
+  if (!FillRecvChunk(z, s, b, kBufferChunk, &p, &held)) return false;
+  if (held < kBufferChunk) {
+    PrintLine("Expect data from slave, but got nothing.");
+    return false;
   }
   unsigned char local[kBufferChunk];
   if (whole) {
@@ -1032,13 +1046,18 @@
                        // has to bring it back to that level. The data itself is not read or summed
                        // in this test.
                        int before = DataSize(z, s, b);
+                       // The chunk has to be in the ring before the flush. One that landed later
+                       // would look like a failed flush, and with one that never came there would
+                       // be nothing to flush and the sizes would match anyway.
+                       const int want = before + kBufferChunk;
                        ZLNK_CMD_PARAMS p;
-                       SetBufferCmd(&p, ZLNK_TEST_CMD_FillRecvBuffer, b->handle, 0);
-                       if (z->Send(s, &p) != 0) {
-                         PrintLine("Send Command error.");
+                       int held = 0;
+                       if (!FillRecvChunk(z, s, b, want, &p, &held)) return false;
+                       held = DataSize(z, s, b);
+                       if (held != want) {
+                         printf("Buffer data size(%d) incorrect.\n", held);
                          return false;
                        }
-                       DataSize(z, s, b);
                        if (!Flush(z, s, b)) return false;
                        int after = z->QueryBufferDataSize(s, b);
                        if (after != before) {
@@ -1079,15 +1098,11 @@
                        int before = DataSize(z, s, b);
                        for (int round = 0; round < 100; round++) {
                          ZLNK_CMD_PARAMS p;
-                         SetBufferCmd(&p, ZLNK_TEST_CMD_FillRecvBuffer, b->handle, 0);
-                         if (z->Send(s, &p) != 0) {
-                           PrintLine("Send Command error.");
-                           return false;
-                         }
-                         int held = z->QueryBufferDataSize(s, b);
-                         // Demands exactly one chunk as soon as Send returns, with no polling as
-                         // in RecvChunkChecked. Leftovers from an earlier round would push the
-                         // size above one chunk and fail here.
+                         int held = 0;
+                         if (!FillRecvChunk(z, s, b, kBufferChunk, &p, &held)) return false;
+                         // The chunk may arrive after the command has returned, but the size must
+                         // then be exactly one chunk. Leftovers from an earlier round would push
+                         // it above that and fail here.
                          if (held != kBufferChunk) {
                            printf("Buffer data size(%d) incorrect.\n", held);
                            return false;
